The inflow speed cases that expect no warning also pass when the engine crashes, when its log is empty, or when the grid file's outflow record was not found and so kept its default discharge. Such runs should fail the test, because they check nothing about the bound.

A case whose `text` is empty only asserts that "a river or flume carries" does not occur in `log`. That holds for a correct run, but also for one that never got as far as checking a speed. The status that `d.run` returns is dropped, so a crashed engine goes unnoticed, and an empty `log` satisfies the `EXPECT_EQ` just as well. `gridWithOutflow` has a similar gap: `replacedOnce` returns its text unchanged when the record does not occur, and nothing here notices.

Take `gridWithOutflow("200000.000000")`. If the layout written by `ThreeCellGrid` changes, the present helper returns a grid that still says 1000 l/s, and a case that expects no warning goes on passing at a discharge 200 times smaller than intended. With the new check, the missing record is a failure whose message names 200000.000000. While the record is present, the helper returns the same text as before. Likewise, an engine killed by a signal before it logs anything gives status -1 and probably an empty string from `d.boogie()`. Today a case without a `text` accepts that, whereas the new expectations on the status and on the log both fail.

I compare the status with -1, the value `run` returns when the engine did not exit, rather than require 0. Whether a run with an excessive discharge ends with 0 still has to be checked, and that is not what this test is about. The two checks in the loop apply to the cases with a `text` as well, where they do no harm and tell a crash apart from a changed message.

I use `EXPECT_` rather than `ASSERT_` throughout. A fatal assertion does not compile in a helper that returns a string, and in the loop it would stop the remaining cases. The helper does not know the case name, so its message carries `ls` instead. Looking for the record is also more direct than comparing the grid before and after, which would wrongly fail for a caller that passes the default 1000.000000.

@@ -24,10 +24,14 @@
 
 const std::string kTransient = "F 33 10 1\nP 10 1\n";
 
-// Group 2 of the grid file with a discharge of `ls` l/s.
+// Group 2 of the grid file with a discharge of `ls` l/s. The calling test
+// fails when the grid file lacks the record to change: the case would then run
+// on the default 1000 l/s, which draws no warning either.
 std::string gridWithOutflow(const char* ls) {
-  return replacedOnce(ThreeCellGrid{}.text(), "0 0 0 1 999 1 1 1000.000000 0.000000\n13",
-                      std::string("0 0 0 1 999 1 1 ") + ls + " 0.000000\n13");
+  const std::string grid = ThreeCellGrid{}.text();
+  const std::string record = "0 0 0 1 999 1 1 1000.000000 0.000000\n13";
+  EXPECT_NE(grid.find(record), std::string::npos) << "no record of group 2 to give " << ls << " l/s";
+  return replacedOnce(grid, record, std::string("0 0 0 1 999 1 1 ") + ls + " 0.000000\n13");
 }
 
 // Groups 1 and 2 of timei with `q1` and `q2` m3/s.
@@ -87,8 +91,12 @@
     d.write("control", threeCellControl("UW", "K 1 2\n" + c.extra));
     d.write("unstruc", c.grid);
     for (const auto& [name, text] : c.files) d.write(name, text);
-    d.run({"OMP_NUM_THREADS=1"});
+    const int status = d.run({"OMP_NUM_THREADS=1"});
     const std::string log = d.boogie();
+    // A crashed run or an empty log has no warning either: neither may pass
+    // for a speed within the bound.
+    EXPECT_NE(status, -1) << "the engine did not exit\n" << log;
+    EXPECT_FALSE(log.empty()) << "the engine logged nothing";
     if (c.text.empty())
       EXPECT_EQ(log.find("a river or flume carries"), std::string::npos) << log;
     else
